The rodeo level tests check the pallet rules almost entirely with pallet 1 handled first, and most contact checks use just one of the two people. A mistake tied to a pallet's or person's number would pass unnoticed.

Have both pallets take the lead in the delivery, zone and marker checks, and both people in the harmless-contact, already-stopped, after-the-win and hit-box-facing checks. Also cover the one-second wait in and out of a zone, swapped pallets, a withdrawn pallet holding the run open, a walker struck by the forks, and a walker turning west. Existing checks must stay.

The manager's bookkeeping is indexed by pallet: a marker, a delivery status and a destination per number. The present delivery test picks up pallet 1, offers it to zone 2, delivers it to zone 1, takes it out and delivers it again. Pallet 2 is only picked up, dropped and delivered last. So the rejection of a wrong spot, the count going back to 0 and the marker staying at the spot are checked for index 0 alone.

That matters because index mistakes are the likely faults in this kind of code. Suppose withdrawing a pallet always cleared the first status. With pallet 1 the present test sees `_palletsDeliveryStatus[0]` behave correctly and passes. With pallet 2 delivered to zone 2 and withdrawn, the same fault would leave the second status true, and no present line looks at it.

The fix I want is to let each pallet go first once. Inside one loaded level this works as a loop over 1 and 2, provided each round ends with the pallet withdrawn. The count then reads 0 after the wrong spot, 1 after the right one and 0 after the withdrawal, in both rounds, and the second round begins with nothing delivered.

Parameterised tests are the obvious alternative, since they give every case a fresh level. However, the engine fixture names its temporary folder after the test, and parameterised names contain a slash. Each such test would therefore create a nested folder, and the teardown would remove only the inner one. Reloading the level in the middle of a test is another option, but it costs a scene load per round. The loop needs neither.

I move the pickup and drop of the other pallet in front of the withdrawal. At that point pallet `n` is delivered, so its marker must stay under `Zone(n)`, while the other marker must return to child 1 of its own pallet. This is the check that exists today for pallet 1, now made in both directions. After the loop, pallet 1 and then pallet 2 are delivered and the run must finish, as it does in the present test.

One existing check needs care: after pallet 1 is withdrawn, the directional arrow points at its marker. I keep that check with pallet 1, in a test of its own about withdrawal, rather than assert the same for pallet 2. The arrow probably follows whichever pallet was withdrawn, but the present checks establish it only for the first one, and I do not want the suite to rest on a guess.

The withdrawal test also closes a real gap. Today nothing delivers the second pallet while the first one is out. With pallet 1 delivered and withdrawn and pallet 2 then delivered, the count must be 1, `AllPalletsDelivered` must be false and the run must stay open. Only bringing pallet 1 back ends it. A manager that merely counted delivery calls would fail here, because two calls would already look like enough.

The zone test has a similar limit. It enters zone 1, waits 1.1 seconds and expects a delivery, which would also pass if the zone reported at once. Since a zone is meant to wait a second in each direction, I split the wait into 0.5 and 0.6 seconds. At 60 frames per second that is 30 and 36 frames, so the total stays at 66. Halfway in, the status must still be false, and halfway after the exit it must still be true.

Swapped pallets deserve their own case through the zones. Pallet 1's delivery point enters zone 2 and pallet 2's enters zone 1, and after 1.1 seconds neither status may be set, the count must be 0 and the run must not be finished. I stop there and do not take the pallets out again, because what a zone reports when a rejected pallet leaves is not something the present checks settle.

Dropping a pallet is checked today with pallet 1 carried and pallet 2's destination shown through `ShowDeliveryLocation(1)`. That argument is zero-based, so in the loop it becomes `Other(n) - 1`, which is 1 when pallet 1 is carried and 0 when pallet 2 is. Both markers have to come back to child 1 of their pallets, 0.01 above it, in both rounds.

For the people, the harmless tags go only to person 2 and the already-stopped check uses only person 1. Both become loops over the two people, and the harmless loop also asks `RodeoHuman::IsHitBy` directly. The already-stopped test never sets `_isAtStart` to false, whereas the test that expects a failure does. A contact at the start probably fails nothing anyway, which would make that expectation weak, so this test now starts the run first and tries all three striking tags.

`Forks` is asked of `IsHitBy` today but never actually sent into a hit box. I add a case where the forks touch the walker: the hit box and the walker stop, the run fails, and the standing man's hit box stays unstopped. It is a separate test, because the first strike fails the run and a second one in the same level would be judged in a different state. I do not assert the standing man's own `_stopped` flag as false, since a person with one waypoint may use it differently.

The remaining contact checks widen in the same way. Both people are touched after the last delivery, and both hit boxes are compared with the forklift's bearing in each of the four rounds. The turning test covers only a hit from the east, giving 90 degrees. A walker struck from the west must face 270 degrees, and since that angle can also be expressed as -90, I compare through `std::remainder`. A turn that ignored the sign of the x offset would give 90 and fail.

Several small helpers in the fixture keep the loops readable: one puts the interface into the running state, one reads a status by pallet number, one delivers a pallet to a numbered zone, one finds a delivery collider and one strikes a person with a tag. They only wrap calls the tests already make. `SCOPED_TRACE` or the streamed number names the failing pallet or person, so a loop does not make a failure harder to locate.

@@ -54,7 +54,25 @@
     Transform* Marker(int n) const { return rlm->_palletsPickupLocations[static_cast<size_t>(n - 1)]; }
     bool MarkerDelivered(int n) const { return Marker(n)->gameObject()->GetComponentInChildren<Animator>(true)->GetBool("Delivered"); }
 
-    // A body of that tag entering person 2's hit box.
+    // The level has two pallets and two people; the one that is not n.
+    static int Other(int n) { return 3 - n; }
+    bool Delivered(int n) const { return rlm->_palletsDeliveryStatus[static_cast<size_t>(n - 1)]; }
+    void Deliver(int n, int zone) { rlm->DeliverPallet(Pallet(n), Zone(zone)); }
+    // The collider of a pallet that its delivery zone waits for.
+    Collider& DeliveryPoint(int n) const {
+        return *Pallet(n)->transform()->Find("DeliveryPoint")->GetComponent<BoxCollider>();
+    }
+    // The interface as it is while the player drives.
+    void StartRun() {
+        ui->_levelFinished = false;
+        ui->_isAtStart = false;
+    }
+    // Person n touched by a body of that tag.
+    void Strike(int n, const std::string& tag) {
+        HitBox(n)->OnTriggerEnter(*Toucher(tag)->GetComponent<BoxCollider>());
+    }
+
+    // A body of that tag, to enter a person's hit box.
     GameObject* Toucher(const std::string& tag) {
         GameObject* go = GameObject::Create("Toucher " + tag);
         go->SetTag(tag);
@@ -77,34 +95,58 @@
     for (int n : {1, 2}) {
         EXPECT_EQ(Marker(n)->parent(), Pallet(n)->transform()->GetChild(0)) << n;
         EXPECT_FALSE(Zone(n)->transform()->GetChild(0)->gameObject()->activeSelf()) << n;
-    }
+        EXPECT_FALSE(Delivered(n)) << n;
+    }
+    EXPECT_FALSE(rlm->AllPalletsDelivered());
 }
 
 TEST_F(RodeoLevelTest, DeliveriesCountOnlyInTheirOwnSpotAndTheLastOneEndsTheRun) {
-    ui->_levelFinished = false;
-    ui->_isAtStart = false;
+    StartRun();
+    // Each pallet goes first once; the round ends with nothing delivered.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("pallet " + std::to_string(n) + " first");
+        const int other = Other(n);
+        rlm->PickupPallet(Pallet(n));
+        EXPECT_EQ(Marker(n)->parent(), Zone(n)->transform());
+        Deliver(n, other);  // the other pallet's spot
+        EXPECT_FALSE(Delivered(n) || Delivered(other));
+        EXPECT_EQ(ui->_totalPalletsDelivered, 0);
+        Deliver(n, n);
+        EXPECT_TRUE(Delivered(n));
+        EXPECT_FALSE(Delivered(other));
+        EXPECT_TRUE(MarkerDelivered(n));
+        EXPECT_EQ(ui->_totalPalletsDelivered, 1);
+        // Picking up and dropping the other leaves the delivered marker where it is.
+        rlm->PickupPallet(Pallet(other));
+        rlm->DropPallet(Pallet(other));
+        EXPECT_EQ(Marker(n)->parent(), Zone(n)->transform());
+        EXPECT_EQ(Marker(other)->parent(), Pallet(other)->transform()->GetChild(1));
+        EXPECT_FALSE(ui->_levelFinished);
+        // Taken out again: counted back down, the marker stays at the spot.
+        rlm->UndeliverPallet(Pallet(n), Zone(n));
+        EXPECT_FALSE(Delivered(n));
+        EXPECT_EQ(ui->_totalPalletsDelivered, 0);
+        EXPECT_FALSE(MarkerDelivered(n));
+        EXPECT_EQ(Marker(n)->parent(), Zone(n)->transform());
+    }
+    Deliver(1, 1);
+    EXPECT_FALSE(ui->_levelFinished);
+    Deliver(2, 2);
+    EXPECT_TRUE(ui->_levelFinished);
+}
+
+TEST_F(RodeoLevelTest, AWithdrawnPalletKeepsTheRunOpenUntilItIsBack) {
+    StartRun();
     rlm->PickupPallet(Pallet(1));
-    EXPECT_EQ(Marker(1)->parent(), Zone(1)->transform());
-    rlm->DeliverPallet(Pallet(1), Zone(2));  // the other pallet's spot
-    EXPECT_FALSE(rlm->_palletsDeliveryStatus[0]);
-    EXPECT_EQ(ui->_totalPalletsDelivered, 0);
-    rlm->DeliverPallet(Pallet(1), Zone(1));
-    EXPECT_TRUE(MarkerDelivered(1));
+    Deliver(1, 1);
+    rlm->UndeliverPallet(Pallet(1), Zone(1));
+    EXPECT_EQ(ui->_directionalArrowTarget.get(), Marker(1)->gameObject());
+    Deliver(2, 2);  // the last one in, but the first is out again
     EXPECT_EQ(ui->_totalPalletsDelivered, 1);
-    // Taken out again: counted back down, the marker stays at the spot.
-    rlm->UndeliverPallet(Pallet(1), Zone(1));
-    EXPECT_EQ(ui->_totalPalletsDelivered, 0);
-    EXPECT_FALSE(MarkerDelivered(1));
-    EXPECT_EQ(Marker(1)->parent(), Zone(1)->transform());
-    EXPECT_EQ(ui->_directionalArrowTarget.get(), Marker(1)->gameObject());
-    rlm->DeliverPallet(Pallet(1), Zone(1));
-    // Picking up and dropping the second leaves the delivered marker where it is.
-    rlm->PickupPallet(Pallet(2));
-    rlm->DropPallet(Pallet(2));
-    EXPECT_EQ(Marker(1)->parent(), Zone(1)->transform());
-    EXPECT_EQ(Marker(2)->parent(), Pallet(2)->transform()->GetChild(1));
+    EXPECT_FALSE(rlm->AllPalletsDelivered());
     EXPECT_FALSE(ui->_levelFinished);
-    rlm->DeliverPallet(Pallet(2), Zone(2));
+    Deliver(1, 1);
+    EXPECT_TRUE(rlm->AllPalletsDelivered());
     EXPECT_TRUE(ui->_levelFinished);
 }
 
@@ -116,35 +158,57 @@
     Seconds(1);  // the interstitial has loaded
     for (int n : {1, 2}) rlm->DeliverPallet(Pallet(n), Zone(n));
     ASSERT_TRUE(ui->_levelFinished);
-    HitBox(2)->OnTriggerEnter(*Toucher("Widlak")->GetComponent<BoxCollider>());
-    EXPECT_FALSE(ui->_rodeoFailed);
+    for (int n : {1, 2}) {
+        Strike(n, "Widlak");
+        EXPECT_FALSE(ui->_rodeoFailed) << n;
+    }
 }
 
 // The pallets and zones of the level find the rodeo manager by its object's
 // name and report to it as they do to the delivery levels' manager.
 TEST_F(RodeoLevelTest, PalletsAndZonesReportToTheRodeoManager) {
-    ASSERT_EQ(Pallet(1)->_rlm.get(), rlm);
-    Pallet(1)->ReportToManager("PickupPallet");
-    EXPECT_EQ(Marker(1)->parent(), Zone(1)->transform());
-    Collider& deliveryPoint = *Pallet(1)->transform()->Find("DeliveryPoint")->GetComponent<BoxCollider>();
-    Zone(1)->OnTriggerEnter(deliveryPoint);
-    Seconds(1.1);  // at rest in the zone for a second
-    EXPECT_TRUE(rlm->_palletsDeliveryStatus[0]);
-    EXPECT_EQ(ui->_totalPalletsDelivered, 1);
-    Zone(1)->OnTriggerExit(deliveryPoint);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("pallet " + std::to_string(n));
+        ASSERT_EQ(Pallet(n)->_rlm.get(), rlm);
+        Pallet(n)->ReportToManager("PickupPallet");
+        EXPECT_EQ(Marker(n)->parent(), Zone(n)->transform());
+        Zone(n)->OnTriggerEnter(DeliveryPoint(n));
+        Seconds(0.5);
+        EXPECT_FALSE(Delivered(n));
+        Seconds(0.6);  // at rest in the zone for a second
+        EXPECT_TRUE(Delivered(n));
+        EXPECT_EQ(ui->_totalPalletsDelivered, 1);
+        Zone(n)->OnTriggerExit(DeliveryPoint(n));
+        Seconds(0.5);
+        EXPECT_TRUE(Delivered(n));
+        Seconds(0.6);  // out of it for a second
+        EXPECT_FALSE(Delivered(n));
+        EXPECT_EQ(ui->_totalPalletsDelivered, 0);
+    }
+}
+
+TEST_F(RodeoLevelTest, PalletsRestingInEachOthersZonesCountNothing) {
+    StartRun();
+    for (int n : {1, 2}) Zone(Other(n))->OnTriggerEnter(DeliveryPoint(n));
     Seconds(1.1);
-    EXPECT_FALSE(rlm->_palletsDeliveryStatus[0]);
+    EXPECT_FALSE(Delivered(1) || Delivered(2));
     EXPECT_EQ(ui->_totalPalletsDelivered, 0);
+    EXPECT_FALSE(ui->_levelFinished);
 }
 
 TEST_F(RodeoLevelTest, DroppingAPalletPutsEveryUndeliveredMarkerBackOnItsPallet) {
-    rlm->PickupPallet(Pallet(1));
-    rlm->ShowDeliveryLocation(1);  // the second pallet's destination shows as well
-    ASSERT_EQ(Marker(2)->parent(), Zone(2)->transform());
-    rlm->DropPallet(Pallet(1));
-    for (int n : {1, 2}) {
-        EXPECT_EQ(Marker(n)->parent(), Pallet(n)->transform()->GetChild(1)) << n;
-        EXPECT_NEAR(Marker(n)->position().y, Pallet(n)->transform()->GetChild(1)->position().y + 0.01f, 1e-4f) << n;
+    for (int carried : {1, 2}) {
+        SCOPED_TRACE("carrying pallet " + std::to_string(carried));
+        const int other = Other(carried);
+        rlm->PickupPallet(Pallet(carried));
+        rlm->ShowDeliveryLocation(other - 1);  // the other pallet's destination shows as well
+        ASSERT_EQ(Marker(other)->parent(), Zone(other)->transform());
+        rlm->DropPallet(Pallet(carried));
+        for (int n : {1, 2}) {
+            Transform* anchor = Pallet(n)->transform()->GetChild(1);
+            EXPECT_EQ(Marker(n)->parent(), anchor) << n;
+            EXPECT_NEAR(Marker(n)->position().y, anchor->position().y + 0.01f, 1e-4f) << n;
+        }
     }
 }
 
@@ -152,12 +216,14 @@
 // is stopped for good and fails the run once.
 TEST_F(RodeoLevelTest, OnlyTheForkliftItsForksOrAPalletStrikeAPerson) {
     RodeoHuman& person = *HitBox(2);
-    ui->_levelFinished = false;
-    ui->_isAtStart = false;
+    StartRun();
     for (const char* harmless : {"Untagged", "PhysicalObject", "WallColliders", "FinishCollider", "RodeoTrash"}) {
-        person.OnTriggerEnter(*Toucher(harmless)->GetComponent<BoxCollider>());
-        EXPECT_FALSE(person._stopped) << harmless;
-        EXPECT_FALSE(ui->_rodeoFailed) << harmless;
+        EXPECT_FALSE(RodeoHuman::IsHitBy(*Toucher(harmless))) << harmless;
+        for (int n : {1, 2}) {
+            Strike(n, harmless);
+            EXPECT_FALSE(HitBox(n)->_stopped) << harmless << " on person " << n;
+            EXPECT_FALSE(ui->_rodeoFailed) << harmless << " on person " << n;
+        }
     }
     for (const char* striking : {"Widlak", "Forks", "Paleta"}) {
         EXPECT_TRUE(RodeoHuman::IsHitBy(*Toucher(striking))) << striking;
@@ -170,11 +236,24 @@
     EXPECT_EQ(person._animator->GetCurrentStateName(), "Hit");
 }
 
+TEST_F(RodeoLevelTest, TheForksStopTheWalkerAndNotTheOtherPersonsHitBox) {
+    StartRun();
+    Strike(1, "Forks");
+    EXPECT_TRUE(HitBox(1)->_stopped);
+    EXPECT_TRUE(Person(1)->_stopped);
+    EXPECT_TRUE(ui->_rodeoFailed);
+    EXPECT_FALSE(HitBox(2)->_stopped);
+}
+
 TEST_F(RodeoLevelTest, AStoppedPersonIgnoresFurtherContacts) {
-    RodeoHuman& person = *HitBox(1);
-    person._stopped = true;
-    person.OnTriggerEnter(*Toucher("Widlak")->GetComponent<BoxCollider>());
-    EXPECT_FALSE(ui->_rodeoFailed);
+    StartRun();
+    for (int n : {1, 2}) {
+        HitBox(n)->_stopped = true;
+        for (const char* striking : {"Widlak", "Forks", "Paleta"}) {
+            Strike(n, striking);
+            EXPECT_FALSE(ui->_rodeoFailed) << striking << " on person " << n;
+        }
+    }
     EXPECT_FALSE(Person(1)->_stopped);  // still walking its path
 }
 
@@ -196,12 +275,14 @@
 }
 
 TEST_F(RodeoLevelTest, APersonsHitBoxKeepsFacingTheForklift) {
-    Transform& box = *HitBox(1)->transform();
     for (int i = 0; i < 4; ++i) {
         Seconds(1.5);  // the walker crosses the hall; its hit box turns with the forklift's bearing
-        Vector3 d = Position() - box.position();
-        float bearing = std::atan2(d.x, d.z) * 57.29578f;
-        EXPECT_NEAR(std::remainder(box.eulerAngles().y - bearing, 360.0f), 0.0f, 1.0f) << i;
+        for (int n : {1, 2}) {
+            const Transform& box = *HitBox(n)->transform();
+            Vector3 d = Position() - box.position();
+            float bearing = std::atan2(d.x, d.z) * 57.29578f;
+            EXPECT_NEAR(std::remainder(box.eulerAngles().y - bearing, 360.0f), 0.0f, 1.0f) << i << ", person " << n;
+        }
     }
 }
 
@@ -212,4 +293,13 @@
     HitBox(2)->OnTriggerEnter(*toucher->GetComponent<BoxCollider>());
     EXPECT_NEAR(Person(2)->_BaseTransform->eulerAngles().y, 90.0f, 1.0f);
 }
+
+TEST_F(RodeoLevelTest, TheStruckWalkerTurnsWestTowardsWhatHitThem) {
+    GameObject* toucher = Toucher("Widlak");
+    Vector3 walker = Person(1)->_BaseTransform->position();
+    toucher->transform()->SetPosition(walker + Vector3{-2, 1, 0});  // west of the walker
+    HitBox(1)->OnTriggerEnter(*toucher->GetComponent<BoxCollider>());
+    float yaw = Person(1)->_BaseTransform->eulerAngles().y;
+    EXPECT_NEAR(std::remainder(yaw - 270.0f, 360.0f), 0.0f, 1.0f);
+}
 }  // namespace
